The card text tests check headwords and readings made from a `SavedWord`, but not the same text made from lines, which is the form a listing of saved words works from. The listing text itself, headword and readings together, has no check either. Please cover both, including several rows written into one string and a row that repeats an earlier one. Also cover readings that are easy to merge or split wrongly: one that begins another, and two spellings that mark the same. A fault there would show learners a wrong listing while the tests still pass.

The loop over the word cases compares `headword` and `marked_readings` with literals, and then appends both to a text that starts with "> ". Every one of those calls takes `one.word`, a `SavedWord`. The header also declares `append_headword` and `append_readings` overloads that take forms and readings as a line each, and `shown_in_listing` with its appending counterpart, `append_shown_in_listing`. The loop calls none of these, so I want to cover them here.

The line overloads matter because `ListedWord` hands out traditional forms and numbered readings as a line each, for words whose shown text was not kept. A listing of such words therefore probably goes through the line overloads and not through the `SavedWord` ones. An error in splitting the lines, or in finding repeats among them, could leave the present checks green.

The smallest step is in the existing loop. `shown_in_listing` should give the headword, two spaces and the readings, as the header's example "中国 (中國)  Zhōng guó" shows. Each `WordCase` already holds both halves as literals, so one expectation covers the whole table. For the 中国 case, the present lines check "中国 (中國)" and "Zhōng guó" separately, while the new expectation also requires the joined text with its two spaces.

For the line overloads I prefer a separate table with literal lines to a helper that joins the entries of each `WordCase`. The existing table deliberately has empty fields, such as 丙 with a last traditional form that is empty. Joined with newlines, that gives "丁" followed by a bare newline, and the header's "a line each" does not say whether this means one line or two. A test should not settle that by guesswork, so the rows I write down have text on every line and a newline only between lines.

Literal expectations are also better than comparing the line result with the `SavedWord` result. If both overloads share code, which is likely, a comparison would pass when both are wrong in the same way. With literals, the lines "和\n龢\n咊\n龢" must give "和 (龢 / 咊)", and the readings "he2\nhe2\nhe2\nhuo4" must give "hé / huò". That row checks three things at once: the form equal to the simplified one is left out, repeats are dropped, and the order is kept.

Appending needs more care than returning a string, because the text may already hold the very reading that is about to be written. I therefore let the new test build one listing across all its rows with a single `ToneMarks`, and compare the whole string after each row. The 好 row comes first and again last. If repeats were sought in the whole text, or if positions from an earlier word were kept, the last row would lose "hǎo" or "hào". The correct result is a second full "好  hǎo / hào".

Two more word cases pin down what counts as the same reading. Entries with "xi1 an1" and "xi1" should give "xī ān / xī". An implementation that searched the finished text for the next reading would find "xī" inside "xī ān" and drop it. None of the readings in the neighbouring cases is the beginning of another one in the same word, so they would not expose that mistake.

The opposite case is "ma5" beside "ma". The neutral tone has no mark, so "ma5" becomes "ma", and an item without a tone digit stays "ma" as well. The expected text is "ma" once, because the rule in the comment above the test speaks of each marked reading, not each numbered one. Comparing the numbered spellings would give "ma / ma". I also add 发 with 發 and 髮, where both the forms and the readings differ, giving "发 (發 / 髮)" and "fā / fà".

The tone mark test loops over many readings and checks `marked` and `append` against `marked_reading`. Passing each reading to `append_readings` as a single line should produce the same text after the initial "x". For "hao3", both paths must give "xhǎo". This takes only a few lines, and it puts the odd inputs of that test, including the empty reading, through the line path as well. Because the loop runs for two rounds, the second pass meets syllables that the earlier calls have already marked.

All the functions involved are declared in the header, so no new include is needed, and the expectations that exist keep their values. The comment above the word test should mention the listing text, since the loop now checks it. In the new test I use `SCOPED_TRACE` with the simplified form, because three expectations share each row and a failure should name the word it belongs to. The test checks the headword and the readings on their own before the combined row, so that a failure shows which half is wrong.

@@ -45,6 +45,10 @@
       std::string text = "x";
       marks.append(text, reading);
       EXPECT_EQ(text, "x" + marked_reading(reading)) << reading;
+      // As the one line of a word's readings it is marked the same.
+      std::string from_line = "x";
+      marks.append_readings(from_line, reading);
+      EXPECT_EQ(from_line, "x" + marked_reading(reading)) << reading;
     }
   }
 }
@@ -55,12 +59,23 @@
   const char* readings;
 };
 
+// A word as a listing reads it: the entries' traditional forms and numbered readings, a line
+// each.
+struct LineCase {
+  const char* simplified;
+  const char* traditional_lines;
+  const char* pinyin_lines;
+  const char* headword;
+  const char* readings;
+};
+
 SavedWord word(std::string simplified, std::vector<SavedEntry> entries) {
   return {std::move(simplified), std::move(entries), 0, {}, {}, {}};
 }
 
 // A headword names each traditional form that differs once, and the readings each marked
-// reading once, in the order of the entries; appended, they go after what the text held.
+// reading once, in the order of the entries; appended, they go after what the text held. A
+// listing shows the two with two spaces between them.
 TEST(CardText, HeadwordAndReadings) {
   const std::vector<WordCase> cases = {
       {word("好", {{"好", "hao3", ""}, {"好", "hao4", ""}}), "好", "hǎo / hào"},
@@ -70,6 +85,11 @@
       {word("了", {{"了", "le5", ""}, {"瞭", "liao3", ""}, {"了", "liao3", ""}}), "了 (瞭)",
        "le / liǎo"},
       {word("中国", {{"中國", "Zhong1 guo2", ""}}), "中国 (中國)", "Zhōng guó"},
+      {word("发", {{"發", "fa1", ""}, {"髮", "fa4", ""}}), "发 (發 / 髮)", "fā / fà"},
+      // Readings are compared whole and as marked: one that begins another is shown, one that
+      // is marked the same is not shown again.
+      {word("西", {{"西", "xi1 an1", ""}, {"西", "xi1", ""}}), "西", "xī ān / xī"},
+      {word("吗", {{"嗎", "ma5", ""}, {"嗎", "ma", ""}}), "吗 (嗎)", "ma"},
       // Empty fields, as a file written by hand may hold: a separator follows only some text.
       {word("甲", {{"", "", ""}, {"乙", "jia3", ""}, {"乙", "", ""}}), "甲 (乙)", "jiǎ"},
       {word("丙", {{"丁", "bing3", ""}, {"", "bing3", ""}}), "丙 (丁 / )", "bǐng"},
@@ -79,6 +99,8 @@
     EXPECT_EQ(headword(one.word), one.headword);
     EXPECT_EQ(marked_readings(one.word), one.readings);
     EXPECT_EQ(marked_readings(one.word, marks), one.readings);
+    EXPECT_EQ(shown_in_listing(one.word, marks),
+              std::string(one.headword) + "  " + one.readings);
     std::string text = "> ";
     append_headword(text, one.word);
     text += " | ";
@@ -87,5 +109,34 @@
   }
 }
 
+// Made from lines, the headword and readings follow the same rules; a listing puts its rows one
+// after another in one text, and a row that repeats an earlier one is still written whole.
+TEST(CardText, HeadwordAndReadingsFromLines) {
+  const std::vector<LineCase> cases = {
+      {"好", "好\n好", "hao3\nhao4", "好", "hǎo / hào"},
+      {"还", "還\n還", "hai2\nhuan2", "还 (還)", "hái / huán"},
+      {"和", "和\n龢\n咊\n龢", "he2\nhe2\nhe2\nhuo4", "和 (龢 / 咊)", "hé / huò"},
+      {"中国", "中國", "Zhong1 guo2", "中国 (中國)", "Zhōng guó"},
+      {"好", "好\n好", "hao3\nhao4", "好", "hǎo / hào"},
+  };
+  ToneMarks marks;
+  std::string listing;
+  std::string expected;
+  for (const LineCase& one : cases) {
+    SCOPED_TRACE(one.simplified);
+    std::string text = "> ";
+    append_headword(text, one.simplified, one.traditional_lines);
+    EXPECT_EQ(text, std::string("> ") + one.headword);
+    text = "> ";
+    marks.append_readings(text, one.pinyin_lines);
+    EXPECT_EQ(text, std::string("> ") + one.readings);
+    append_shown_in_listing(listing, one.simplified, one.traditional_lines, one.pinyin_lines,
+                            marks);
+    listing += "\n";
+    expected += std::string(one.headword) + "  " + one.readings + "\n";
+    EXPECT_EQ(listing, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ravelin::learning
